The ellipsoid sweep can miss or misplace the first contact when the body meets an edge or a corner of a face rather than its interior. Moving obliquely, it can be reported as stopping later than it should, already overlapping the edge, or as passing straight across an edge in its path. The reported contact should be the edge or corner point the body touches first. Bodies already touching a face's boundary at the start should still not be stopped by that boundary. A body moving exactly parallel to a plane it does not reach through should not be stopped by that plane's faces.

When `planePoint` lies off the face, `testFace` picks one candidate point. It takes the nearest point of the three edges to `planePoint`, calls it `facePoint`, and solves for the distance at which the unit sphere around `s.p`, moving along `s.u`, reaches that single point. If `disc` is negative, the function returns and the face counts as missed.

The cause of the problem is that the point nearest to `planePoint` is not in general the point the sphere touches first. The two agree when the body moves straight at the plane. When the movement is oblique, the sphere goes on travelling sideways after it reaches the plane, so the first touch slides along the edge. In the embedded case it is worse: `planePoint` is then the projection of the starting centre, so the candidate does not depend on the direction of movement at all.

An embedded example shows a complete miss. Take radii of 1, a centre at (0, 0.5, 0), a movement of (10, 0, 0) and a face with normal (0, 1, 0) and corners (3, 0, -3), (8, 0, 2) and (8, 0, -3). The projection is the origin, and the nearest boundary point is the corner (3, 0, -3). That gives `b` = 3 and `disc` = 1 - (18.25 - 9) = -8.25, so there is no contact, although the path crosses the slanted edge at x = 6. Sweeping against the edge itself gives a first touch at a distance of about 4.775, at roughly (5.388, 0, -0.612).

A second example gives a late stop instead of a miss. With the centre at (0, 2, 0), a movement of (8, -6, 0) and corners (1.5, 0, -1.5), (6.5, 0, 3.5) and (6.5, 0, -1.5), `t` is about 1.667 and `planePoint` is about (1.333, 0, 0). The present choice is the edge point (2.167, 0, -0.833), reached at about 2.469. The true first touch is at about 2.335, near (2.434, 0, -0.566). At the distance reported today the sphere is already about 0.11 deep in the edge.

I want to solve for the edges and corners directly. For a corner, the existing quadratic is already right, so it only moves into a helper. For an edge, I remove the components of the starting offset and of `s.u` that run along the edge, and solve the same kind of quadratic for the infinite line. That root is accepted only if the touched point lies between the two ends. Beyond an end, the corner sphere is the correct shape, and the minimum over three edges and three corners is the first touch of the whole boundary.

I considered refining the present guess by recomputing the nearest point at the distance found and repeating. That does not help the first example, where the initial guess gives no distance to start from, and it would need a stopping rule. The closed form costs a few more dot products, and only for faces where `planePoint` falls outside.

A body that already overlaps the boundary needs care. Today the nearest point then yields a distance of 0 or less, and `counts` rejects it. If I only kept positive roots, the same body could be stopped by the opposite edge of a triangle it is already touching. So the boundary sweep first compares each edge's nearest point to `s.p` with the unit radius, and gives up on the face's boundary when any edge is within it. `nearestOnSegment` therefore stays useful, both for this check and for the touched point at the distance found.

Movement parallel to the plane is the other delicate case. When the sphere is not embedded and `nu` is 0, it never goes through the plane, yet a sphere resting exactly on it would graze every edge it crosses with a discriminant of 0. I return before the boundary is considered. I also return when `t` exceeds `s.length`, because no part of the face can be touched before the plane is. For a point on the face this changes nothing, since `counts` already rejects -1 and the length comparison rejects the rest.

Degenerate edges must not produce a false contact. An edge of zero length, or a movement parallel to an edge, has no usable root across it, so the edge helper answers -1 and the corners decide. The comparisons are written so that a NaN does not pass as a distance ahead. The acceptance rules after the branch stay as they are, including the rule that an embedded body moving into the face counts at distance 0.

A test should pin both examples, with the distance and the contact point, plus a body that starts overlapping an edge and one that slides exactly at contact height over a face. The contact distance, final position and slide can differ for oblique edge hits, and the benchmark that sums `collided` may count more hits. Any existing expectation for an oblique edge contact still has to be checked against the exact geometry.

@@ -37,6 +37,33 @@
   return add(a, scale(d, t));
 }
 
+// How far a unit sphere at p moves along the unit direction u until it touches the corner c; not
+// above 0 when it does not touch it ahead.
+float sweepCorner(const xmathVector& p, const xmathVector& u, const xmathVector& c) {
+  const xmathVector w = sub(p, c);
+  const float b = -dot(w, u);
+  const float disc = 1.0f - (dot(w, w) - b * b);
+  return disc < 0 ? -1.0f : b - std::sqrt(disc);
+}
+// The same for the edge a-b between its ends; the ends themselves are corners.
+float sweepEdge(const xmathVector& p, const xmathVector& u, const xmathVector& a, const xmathVector& b) {
+  const xmathVector d = sub(b, a);
+  const float l2 = dot(d, d);
+  if (!(l2 > 0)) return -1.0f;
+  const xmathVector w = sub(p, a);
+  const float wd = dot(w, d) / l2, ud = dot(u, d) / l2;
+  // Only the parts across the edge bring the sphere nearer to its line.
+  const xmathVector wAcross = sub(w, scale(d, wd));
+  const xmathVector uAcross = sub(u, scale(d, ud));
+  const float speed2 = dot(uAcross, uAcross);
+  const float toward = -dot(wAcross, uAcross);
+  const float disc = toward * toward - speed2 * (dot(wAcross, wAcross) - 1.0f);
+  if (!(speed2 > 0) || disc < 0) return -1.0f;
+  const float t = (toward - std::sqrt(disc)) / speed2;
+  const float along = wd + t * ud;
+  return along >= 0 && along <= 1.0f ? t : -1.0f;
+}
+
 constexpr float kBoxMargin = 0.01f;
 constexpr float kPlaneCull = 2.1f;
 constexpr float kOnFace = 0.001f;
@@ -58,6 +85,26 @@
   return dot(sub(q, face.v[0]), set.normal(face.edge[0])) <= kOnFace &&
          dot(sub(q, face.v[0]), set.normal(face.edge[1])) <= kOnFace &&
          dot(sub(q, face.v[2]), set.normal(face.edge[2])) <= kOnFace;
+}
+
+// The distance at which the body first touches an edge or a corner of the triangle v, and the
+// point it touches; -1 when it touches none ahead or already touches one at the start.
+float sweepBoundary(const Sweep& s, const xmathVector (&v)[3], xmathVector& point) {
+  float first = -1.0f;
+  for (int e = 0; e < 3; ++e) {
+    const xmathVector& a = v[e];
+    const xmathVector& b = v[(e + 1) % 3];
+    const xmathVector gap = sub(nearestOnSegment(a, b, s.p), s.p);
+    if (dot(gap, gap) <= 1.0f) return -1.0f;
+    const float corner = sweepCorner(s.p, s.u, a);
+    if (corner > 0 && (first < 0 || corner < first)) first = corner, point = a;
+    const float edge = sweepEdge(s.p, s.u, a, b);
+    if (edge > 0 && (first < 0 || edge < first)) {
+      first = edge;
+      point = nearestOnSegment(a, b, add(s.p, scale(s.u, edge)));
+    }
+  }
+  return first;
 }
 
 // Tests one face in ellipsoid space; false when the face (and the rest of its run) is culled.
@@ -79,7 +126,10 @@
   xmathVector planePoint;
   float t;
   if (!embedded) {
-    t = nu != 0 ? -(dot(n, sphere) - dot(n, v[0])) / nu : -1.0f;
+    // In front of the plane the body touches nothing of the face before it reaches the plane.
+    if (nu == 0) return true;
+    t = -(dot(n, sphere) - dot(n, v[0])) / nu;
+    if (t > s.length) return true;
     planePoint = add(sphere, scale(s.u, t));
   } else {
     // The sphere already reaches through the plane from its front: the centre's projection onto
@@ -94,17 +144,7 @@
     facePoint = planePoint;
     distance = t;
   } else {
-    float best = 0;
-    for (int e = 0; e < 3; ++e) {
-      const xmathVector q = nearestOnSegment(v[e], v[(e + 1) % 3], planePoint);
-      const xmathVector d = sub(q, planePoint);
-      if (e == 0 || dot(d, d) < best) best = dot(d, d), facePoint = q;
-    }
-    const xmathVector w = sub(s.p, facePoint);
-    const float b = -dot(w, s.u);
-    const float disc = 1.0f - (dot(w, w) - b * b);
-    if (disc < 0) return true;
-    distance = b - std::sqrt(disc);
+    distance = sweepBoundary(s, v, facePoint);
   }
   const bool counts = distance > 0 || (embedded && on && nu < 0 && distance == 0);
   if (!counts || !(distance <= s.length)) return true;
